The marker fuzz harness ignores the outcome of several of its own steps. When a marker that was read cannot be written again, the run goes on even if no reason is given. When the harness fails to put its input into the marker file, the comparison that follows judges whatever stands there, so the report blames the marker reader. Such failures should end the run under a property that names what went wrong, with the available reason attached.

The harness has three steps whose results it does not look at. `Text(marker, textWhy)` is used only inside an `if`, so when it returns nothing the round trip is skipped and `textWhy` is dropped. `sys::WriteFile(path, bytes)` returns a bool that nobody reads. `sys::ToHostPath(path)` returns an optional that is dereferenced at once, which is undefined behaviour if the mapping fails.

The ignored write matters most, because `path` is the same for every input and the prefix is made once per process. If the write fails before the old content is truncated, `ReadFrom` opens the marker of an earlier input. Suppose that earlier marker is sound and the current bytes are `bogus\n`, which is no known phase. `read` is then false and `readFromFile` is true, so the run ends with "read from its file it gives what its bytes give", although the reader did nothing wrong. If the earlier marker happens to give the same result, the check passes without having tested the current input. With the write checked, the same situation ends with "the marker's file is written" and the last error, for example `error 112` on a full disk.

For `Text`, the declared contract is that it returns nothing together with a reason. If it returns nothing and leaves `textWhy` empty, the present lines pass in silence, while the new check ends the run with "a marker that is not written says why". I do not demand that `Text` succeeds for each marker that was read. It may also refuse a marker that would be larger than its count allows, and decoding can probably lengthen a text, since invalid UTF-8 becomes U+FFFD. Demanding success could therefore report a legitimate refusal as a defect.

The round trip has a related flaw: the second `Parse` writes into `why`, the variable that is later compared with `fileWhy`. That comparison should use the reason from parsing the input, not one from parsing the rewritten text. I give the second reading its own `againWhy` and pass it as the detail of the round-trip check, so a rewritten marker that is refused also shows the reason. If both readings succeed but the markers differ, that detail is probably empty, and the property name alone carries the message.

For a failed write or mapping I considered returning early instead of ending the run. That would avoid a crash caused by the environment, but a full disk would then turn the rest of the session into runs that never test `ReadFrom`. Stopping under a distinct name is more useful. The write result is stored before the check, because the order in which function arguments are evaluated is unspecified and `sys::GetLastError()` must be read after the write.

The conditions of the round-trip check and of the final comparison stay as strict as they are. An input that passes today should still pass as long as the file can be written and its path mapped. The opening comment has to mention the reason for a marker that is not written and the separate naming of file failures. The harness is itself the test, so replaying existing inputs through it is the natural confirmation.

@@ -2,7 +2,9 @@
 // Properties: a marker that is read holds only what an install writes (a known phase,
 // a count within the limit and no fewer than its entries, entries that stay inside the
 // product folder, one kept record at most per entry); written again, it reads back the
-// same; and read from its file it gives what its bytes give.
+// same, and one that is not written says why; and read from its file it gives what its
+// bytes give. A file the harness cannot write or map ends the run under a name of its
+// own, so it is not taken for a fault of the reader.
 #include "fuzz_support.h"
 #include "sys/file.h"
 #include "sys/path.h"
@@ -30,17 +32,29 @@
         if (!marker.kept.empty()) {
             fuzz::Check(marker.entries.size() <= marker.checkEntries, "it holds no more entries than its count");
             std::wstring textWhy;
-            if (const auto text = Text(marker, textWhy)) {
+            const auto text = Text(marker, textWhy);
+            fuzz::Check(text || !textWhy.empty(), "a marker that is not written says why");
+            if (text) {
+                // A reason of its own: "why" stays what the input's bytes gave.
                 Marker again;
-                fuzz::Check(Parse(*text, again, why) && again == marker, "written again, it reads back the same");
+                std::wstring againWhy;
+                const bool readAgain = Parse(*text, again, againWhy);
+                fuzz::Check(readAgain && again == marker, "written again, it reads back the same",
+                            sys::WideToUtf8(againWhy));
             }
         }
     }
     const std::wstring path = L"C:\\BackUp.pending";
-    sys::WriteFile(path, bytes);
+    // Every input uses this path: after a failed write an earlier input's marker could
+    // still stand there and be judged in place of this one.
+    const bool written = sys::WriteFile(path, bytes);
+    fuzz::Check(written, "the marker's file is written", "error " + std::to_string(sys::GetLastError()));
+    const auto host = sys::ToHostPath(path);
+    fuzz::Check(host.has_value(), "the marker's path maps to a host path",
+                "error " + std::to_string(sys::GetLastError()));
     update_marker::Marker fromFile;
     std::wstring fileWhy;
-    const bool readFromFile = update_marker::ReadFrom(*sys::ToHostPath(path), fromFile, fileWhy);
+    const bool readFromFile = update_marker::ReadFrom(*host, fromFile, fileWhy);
     fuzz::Check(readFromFile == read && (!read || fromFile == marker) && fileWhy == why,
                 "read from its file it gives what its bytes give", sys::WideToUtf8(fileWhy + L" / " + why));
     return 0;
